A non-empty module list element that is no hexadecimal number, or a position slope that cannot be converted, is ignored without any trace, so a mistyped setup value looks accepted. The log should name the refused value and what stays in force. Stored results must not change.

Both handlers deal with bad input safely but silently. In the module list loop, an element that `toInt` cannot read in base 16 leaves `ok` false, and the old entry in `moduleList` simply stays. For the slope, a false result from `ConvertElement` leaves `positionSlope` as it was. In neither case does anything record that the written value was refused, so someone who mistypes a module id has to work out from the bus's behaviour that the old one still applies.

I want to report each refusal where it happens, because only there are the text, its position and the surviving value all at hand. One summary line per module list write would be shorter, but it would not say which element to correct. I also considered writing the surviving value back to the tag, but that changes what readers of the tag get, which goes beyond diagnostics. The control flow therefore stays as it is: good elements of the same write are still stored, and the driver still gets the table after the loop.

Empty texts need care. Unused rows of the module list consist of them, and they fail the conversion too, so logging them would probably bury the useful lines under dozens of meaningless ones at startup. They stay silent, and the check uses the trimmed text, so blanks alone count as empty. The wording is "cannot be read as a hexadecimal number" because digits too large for an `int` fail as well. I fill the message with a single multi-argument `arg` call, so a percent sign in the refused text cannot disturb the later placeholders.

Take "01BG" written to element 4 while 0x01BF is in force: today the entry stays 0x01BF without a word, and afterwards it still stays, but a line names element 4, the text 01BG and 0x1bf. A slope written as "abc" over 327.67 likewise keeps 327.67 and now says so. A test should pin down both lines, the unchanged values, and the absence of a line for an empty element.

@@ -97,11 +97,17 @@
             bool ok = false;
             // The base applies to the class and word count columns too, and to values that arrive
             // as numbers: a written 10 turns into the text "10" and is stored as 16.
-            const int value = u.values.at(k).toString().trimmed().toInt(&ok, 16);
+            const QString text = u.values.at(k).toString().trimmed();
+            const int value = text.toInt(&ok, 16);
             // An element that is no hexadecimal number leaves its old entry in force without
-            // spoiling the rest of the same write.
+            // spoiling the rest of the same write. It is named in the log, unless it is empty:
+            // the unused rows of the table consist of empty texts.
             if (ok)
                 t.m_c.moduleList[u.index + k] = value;
+            else if (!text.isEmpty())
+                t.Log(1, QStringLiteral("*** %1 element %2 <%3> cannot be read as a hexadecimal number, 0x%4 stays ***")
+                             .arg(u.tag->getName(), QString::number(u.index + k), text,
+                                  QString::number(t.m_c.moduleList[u.index + k], 16)));
         }
         // Sent after the loop, so the driver sees one finished table rather than a state between
         // two elements.
@@ -154,6 +160,10 @@
         // then looks at that one.
         if (ConvertElement(u.values.at(0), value))
             t.m_c.positionSlope = value;
+        else
+            t.Log(1, QStringLiteral("*** %1 <%2> cannot be taken as a slope, %3 stays ***")
+                         .arg(u.tag->getName(), u.values.at(0).toString(),
+                              QString::number(t.m_c.positionSlope)));
         // The absolute value is compared, so a negative slope such as -2.0 is accepted while
         // 0.0005 is replaced. The substitute 327.67 takes 100 % to 32767, the top of the
         // converter's range, when the offset is 0.
